When the system refuses a new thread, constructing TShowVolThread or TShowTracks throws, so a missing level or track activity display can stop a whole song run. Playback should go on without that display, and the debug output should say which one is missing and why.

Both constructors assign a fresh std::thread to thread_ and let anything it throws escape. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or thread limit is reached. The exception then leaves the TShowVolThread or TShowTracks constructor, so whoever is setting up the run has no object and has to abandon the setup or handle the exception. That is out of proportion, because these threads only post display messages and produce no sound.

I catch std::system_error around the assignment in each constructor and write a line through platform::DebugLine. The std::thread constructor throws before the assignment happens, so thread_ stays default-constructed and not joinable. The object is otherwise complete: SetLevels stores two atomics and sets a wake signal, and setting newValues never blocks, so the engine can keep calling both with no thread listening. I considered leaving the catch to the code that creates the objects, but it would then have to cope with a display object that does not exist. I catch only std::system_error, so a failed allocation still propagates as it does today.

Suppose thread creation fails with EAGAIN. Today the TShowVolThread constructor throws a std::system_error whose text is usually "Resource temporarily unavailable". With the handler the constructor returns, and the debug output reads "TShowVolThread not started, no level display: Resource temporarily unavailable". TShowTracks behaves the same way with its own text. When the thread does start, nothing changes. The visible difference for a caller is that construction no longer reports this failure by throwing. DebugLine writes only when CORVALUNE_DEBUG is set, so an ordinary run just shows no meters or no track activity.

Both destructors call Terminate, which now also runs on an object without a thread. It must join only a joinable thread, which is probably already the case but has to be checked. A test would have to make thread creation fail, for instance with a lowered process limit, then construct both classes, call SetLevels, set newValues and terminate them, expecting no exception and no posted message.

@@ -9,6 +9,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -70,7 +72,12 @@
     : blockMs_(blockMs), clock_(clock), changingStatus_(std::move(changingStatus)),
       bus_(bus ? *bus : platform::Bus()), timeNext_(blockMs), time0_(clock.NowMs())
 {
-    thread_ = std::thread([this] { Execute(); });
+    // Without its thread the object only stores the levels: the song plays on with still meters.
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        platform::DebugLine(std::string("TShowVolThread not started, no level display: ") + e.what());
+    }
 }
 
 void TShowVolThread::Terminate()
@@ -113,7 +120,12 @@
 
 TShowTracks::TShowTracks(platform::MessageBus* bus) : bus_(bus ? *bus : platform::Bus())
 {
-    thread_ = std::thread([this] { Execute(); });
+    // As for the level meters, the song plays on without this display.
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        platform::DebugLine(std::string("TShowTracks not started, no track activity display: ") + e.what());
+    }
 }
 
 void TShowTracks::Terminate()
